Several checks in the Reihentext tests can pass although the code under test is wrong. The failed-write test uses an old file content identical to what the slip would write. An empty slip's export is accepted even if no file exists. A write beyond the promised buffer size goes unnoticed, line numbers skip carries such as 999 to 1000, and whether one empty match makes a row incomplete is left to chance. No export here is larger than a few rows, although the file is written block by block. Please make these tests catch such faults, without loosening existing checks.

The common problem is that several expectations hold for a correct program and also for some wrong ones. The clearest case is AlsTextDateiFehlgeschlagenAendertNichts. Its slip is the row 0000000000000, whose text is thirteen zeros joined by commas and ended by "\r\n", and the old content handed to pruefeFehlschlagAendertNichts is that same text. If a failed export had put the new content in place, the comparison with the old content would still succeed. The old content has to be something the slip can never produce, so I use "alter Inhalt\r\n". The helper only stores this text and compares it later, so nothing else depends on its form.

The check for the slip without rows has a similar hole. dateiInhalt reads through an ifstream, so a missing file gives an empty string just as an empty file does. The present last line therefore accepts an export that deletes Reihen.txt. I add dateiExistiert, and I also export an empty slip to a path where there was no file before. Both paths must then hold an existing file with the content "". The reused path stays valuable, because it shows that earlier text is replaced by nothing.

The helper schnell gives schreibe an array of exactly kMaxBreite characters and builds a string up to the returned pointer. If schreibe stored a few bytes behind that array, the returned text could still be right, and only a sanitizer build would notice. The line number test does the same with an array of kStellen characters. This matters for Reihenzeichen because it copies eight bytes at a time, even when no separators are written and only four characters of each group count.

I solve this with one small helper, geschrieben, that serves both writers. It allocates the promised size plus sixteen bytes, fills everything with '#', lets the writer run and requires the sixteen bytes behind the promised size to be unchanged. For a comma row, the text has 25 characters and kMaxBreite is 26, so positions 26 to 41 must still be '#'. I deliberately do not require the bytes between the returned end and kMaxBreite to be untouched, since the header allows schreibe to use them as scratch space.

In JedesKreuzmusterJedesSpiels, the twelve other matches take any of the eight patterns, and one of those is the empty one. All twelve have a cross with probability (7/8)^12, about 0.2. When muster is 0, match m is thus the only empty match in about four of the twenty attempts on average, and there is a chance of about one percent per match that it never is. In the remaining attempts some other match is empty too, so a vollstaendig that overlooks match m would still answer false, as expected.

I keep the unrestricted draw for the even attempts and draw from the patterns 1 to 7 in the odd ones. Take m = 5, muster = 0 and versuch = 1: today any other match may be empty as well, whereas with kleinstes = 1 match 5 is certainly the only one, and vollstaendig must notice exactly that match. With muster = 3 in the same attempt, the row is certainly complete. A separate test with hand-made rows would also work, but this way the same rows go through both character writers too, and the number of attempts stays at twenty.

ZeilennummerZaehltWieToString claims in its comment to cover every carry, but its five starting values do not. With 25 steps each, they reach 1 to 25, 8 to 32, 96 to 120, 999,991 to 1,000,015 and the last 25 numbers up to the maximum. The step from 999 to 1000 is never taken, nor are those to 10,000 and 100,000, nor any change of length above seven digits. The counter moves its first digit to the left exactly at those steps, so they are the interesting ones.

I keep the five starts and add two for each power of ten that fits in a std::uint64_t: the power minus 3 and the power minus 1. For 1000 these are 997, which yields 998, 999, 1000 and so on, and 999, whose very first call must write 1000. The second start checks the constructor with a number made of nines only, which the present list never does. The loop must stop before the multiplication overflows. The last power is 10^19, which is above max / 10, so the break after the two push_back calls ends the loop there. The inner loop with its break at max can stay as it is.

The exports compared so far come from slips with a handful of rows, while the header says the file is written block by block. Text lost or repeated at a block boundary would probably not show up with such slips. I therefore add a slip of two single rows around a full system with ten 3-ways. It has 3^10 + 2 = 59,051 rows of 27 bytes each (thirteen digits, twelve commas and the line end), which is 1,594,377 bytes. The size of one block still has to be checked, but about 1.6 MB should span several of them. The leading single row also keeps the system from starting at offset zero.

For that text I check the size as a number of its own and then compare it with the table's export. The size does not depend on the table, so a row missing from both sides would be noticed. For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts, and with 59,051 lines on each side a failing test could exhaust the memory instead of reporting the fault.

The same slip allows a failure in the middle of the export. The shared helper limits the file size to one byte, so there the first write already hits the limit. With DateigroessenGrenze at 1,000,000 bytes, most of the text is accepted before the refusal. I expect a DateiFehler, the unchanged old content and a single entry in the folder, because a temporary file left behind would be a second one. The limit lives in its own block so that it is lifted before the content is checked.

All of this rests on what the headers promise, so each new expectation should hold for the program as it stands, and the existing comparisons keep their strictness. The includes grow by cstddef for std::size_t in the new helper and by vector, which is used for the starting values and had so far arrived only through other headers. The comments on the pattern test and the line number test change with them, since the old claim about every carry was not true and the new draw needs a reason beside it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Hilfen.h"
 #include "Schreibpruefung.h"
@@ -28,24 +30,35 @@
     return s;
 }
 
+// What `schreibe` puts into a buffer of `platz` bytes and returns the end of;
+// the bytes behind the buffer must stay as they were.
+template <class F>
+std::string geschrieben(std::size_t platz, F schreibe) {
+    std::string puffer(platz + 16, '#');
+    const char* ende = schreibe(puffer.data());
+    EXPECT_EQ(puffer.substr(platz), std::string(16, '#')) << "hinter " << platz << " Bytes";
+    return puffer.substr(0, static_cast<std::size_t>(ende - puffer.data()));
+}
+
 std::string schnell(const Reihenzeichen& z, Reihe r) {
-    char zeile[Reihenzeichen::kMaxBreite];
-    char* ende = z.schreibe(r, zeile);
-    return std::string(zeile, ende);
+    return geschrieben(Reihenzeichen::kMaxBreite, [&](char* p) { return z.schreibe(r, p); });
 }
 
 // Every cross pattern of every match (none, one, two or three crosses),
 // the other matches drawn at random, with and without separators; and the
-// test of whether every match has a cross.
+// test of whether every match has a cross. In every second attempt none of the
+// other matches is empty, so that the pattern alone decides that test.
 TEST(Reihentext, JedesKreuzmusterJedesSpiels) {
     const Reihenzeichen komma(',', '/'), ziffern(0, '?');
     std::mt19937_64 zufall(13);
     for (int m = 1; m <= kSpiele; ++m)
         for (unsigned muster = 0; muster < 8; ++muster)
             for (int versuch = 0; versuch < 20; ++versuch) {
+                const unsigned kleinstes = static_cast<unsigned>(versuch % 2);  // pattern of the others
                 Reihe r = 0;
                 for (int n = 1; n <= kSpiele; ++n) {
-                    const unsigned p = n == m ? muster : static_cast<unsigned>(zufall() % 8);
+                    const unsigned p =
+                        n == m ? muster : kleinstes + static_cast<unsigned>(zufall() % (8 - kleinstes));
                     for (int c = 1; c <= kSpalten; ++c)
                         if (p & (1u << (c - 1))) r |= kreuzBit(kreuzIndex(n, c));
                 }
@@ -59,17 +72,22 @@
               "1,0,2,1,0,2,1,0,2,1,0,2,2");
 }
 
-// Counting up writes what std::to_string writes, over every carry: from 0,
-// across 9 -> 10 and 999,999 -> 1,000,000, and up to the largest number.
+// Counting up writes what std::to_string writes: from 0, across every change
+// of length from 9 -> 10 up to the twentieth digit (started shortly before it
+// and on the nines themselves), and up to the largest number.
 TEST(Reihentext, ZeilennummerZaehltWieToString) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (const std::uint64_t start :
-         {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{95}, std::uint64_t{999'990}, max - 25}) {
+    std::vector<std::uint64_t> starts = {0, 7, 95, 999'990, max - 25};
+    for (std::uint64_t zehner = 10;; zehner *= 10) {
+        starts.push_back(zehner - 3);
+        starts.push_back(zehner - 1);
+        if (zehner > max / 10) break;
+    }
+    for (const std::uint64_t start : starts) {
         Zeilennummer z(start);
         for (std::uint64_t n = start + 1; n >= start + 1 && n - start <= 25; ++n) {
-            char b[Zeilennummer::kStellen];
-            char* ende = z.naechste(b);
-            ASSERT_EQ(std::string(+b, ende), std::to_string(n));
+            ASSERT_EQ(geschrieben(Zeilennummer::kStellen, [&z](char* p) { return z.naechste(p); }),
+                      std::to_string(n));
             if (n == max) break;
         }
     }
@@ -95,13 +113,45 @@
         EXPECT_EQ(dateiInhalt(pfad), tabelleAlsTextInhalt(Reihentabelle(schein, nullptr), kSpiele))
             << felder.size() << " Felder";
     }
-    EXPECT_EQ(dateiInhalt(pfad), "");
+    // a slip without rows leaves an empty file, whether there was one or not
+    const std::string neu = tmp.datei("Neu.txt");
+    ReihenAlsText(Schein(), neu);
+    for (const std::string& p : {pfad, neu}) {
+        EXPECT_TRUE(dateiExistiert(p)) << p;
+        EXPECT_EQ(dateiInhalt(p), "") << p;
+    }
+}
+
+// Two single rows around a full system of ten 3-ways, about 1.6 MB of text:
+// the bytes of the table here too, and a write that the disk refuses after
+// the first megabyte keeps the old file.
+TEST(Reihentext, AlsTextDateiEinesGrossenScheins) {
+    test::TempOrdner tmp;
+    const std::string pfad = tmp.datei("Reihen.txt");
+    const Schein schein({test::reiheAus("1111111111111"),
+                         test::feldAus({"102", "102", "102", "102", "102", "102", "102", "102", "102",
+                                        "102", "1", "0", "2"}),
+                         test::reiheAus("2222222222222")});
+    ReihenAlsText(schein, pfad);
+    const std::string inhalt = dateiInhalt(pfad);
+    EXPECT_EQ(inhalt.size(), 59'051u * 27);
+    // not EXPECT_EQ: its message would need a difference of 59,051 lines
+    EXPECT_TRUE(inhalt == tabelleAlsTextInhalt(Reihentabelle(schein, nullptr), kSpiele));
+
+    test::schreibeRoh(pfad, "alter Inhalt\r\n");
+    {
+        test::DateigroessenGrenze grenze(1'000'000);
+        EXPECT_THROW(ReihenAlsText(schein, pfad), DateiFehler);
+    }
+    EXPECT_EQ(dateiInhalt(pfad), "alter Inhalt\r\n");
+    EXPECT_EQ(test::eintraege(tmp.pfad()).size(), 1u);
 }
 
 TEST(Reihentext, AlsTextDateiFehlgeschlagenAendertNichts) {
     const Schein schein({test::reiheAus("0000000000000")});
+    // the old content must not be what the slip itself would write
     test::pruefeFehlschlagAendertNichts([&schein](const std::string& pfad) { ReihenAlsText(schein, pfad); },
-                                        "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+                                        "alter Inhalt\r\n");
 }
 
 }  // namespace
